drawShadow and blurBackdrop each keep a short list of earlier results, and each spells out the same bookkeeping by hand: search the list, drop the oldest entry when it is full, append the new one and point back at it. The limits, 32 shadows and 2 backdrops, sit inside the drawing code, away from the lists they bound. Please have that bookkeeping written once, with each limit stated where its list is defined, so that the drawing functions read as drawing. What is drawn, what is reused and which entry is dropped must stay the same.

Both drawShadow and blurBackdrop avoid repeating a blur by keeping earlier results in a function-local static std::vector, reached through shadowCache() and backdropCache(). Those two functions return a bare vector, so all the rules of a bounded cache live with the callers. Each caller runs std::find_if, compares the iterator with cache.end(), checks the size, erases the first element when the list is full, calls push_back, and then sets the iterator to cache.end() - 1 because push_back may have invalidated it.

That sequence appears twice with only the entry type, the match condition and the limit differing. The repetition matters because the steps depend on each other: leaving out the reassignment of the iterator after push_back would leave it dangling, and leaving out the size check would let the list grow without bound. The limits are also hard to find. A reader of shadowCache() sees no hint that it holds at most 32 entries, and backdropCache() says nothing about its limit of 2.

I want one small class template in the anonymous namespace, RecentResults, that owns the vector and its capacity. It needs two operations. find takes a predicate and returns a pointer to the first matching entry, or null. add evicts the oldest entry if the list is full, appends the new one and returns a pointer to it. The capacity is a constructor argument, so shadowCache() builds its static object with 32 and backdropCache() builds its own with 2, right where each list is defined.

A free function template that takes the vector and a limit would also remove the repetition, but the limit would still be passed from inside the drawing code, and the raw vector would stay open to a push_back that skips the check. A single get-or-create operation that takes a factory fits less well. drawShadow has an early return, for a shape whose pixel size is out of range, between the lookup and the insertion, and blurBackdrop has a third outcome in which an existing entry is refreshed in place. Separate find and add calls leave both flows as they are.

The match conditions stay with their callers, because they really differ. A shadow matches when its ShadowKey compares equal. A backdrop matches on device size, outer, radius and source format, and the format comes from the stored source image instead of a separate key field. Passing a predicate covers both without inventing a key type for backdrops.

The eviction order has to stay exactly as it is, and it is by insertion, not by last use. Take three backdrops A, B and C that match none of each other, requested in the order A, B, A, C. Under the present lines A and B are stored, the second A is found without moving it, and C finds the size at 2 and erases the first element, which is A. With RecentResults, find likewise leaves the order alone and add erases the first element, so A is dropped and B and C remain. Moving a found entry to the back might be a better policy, but it would change which results are reused, and that is not the purpose here.

Shadows behave the same way at their own limit. With 32 distinct shadows stored, a 33rd makes the present code see cache.size() >= 32, erase the first and append, which leaves 32 entries. add makes the same comparison against the capacity of 32 and gives the same list. The returned pointer refers to the last element, just as cache.end() - 1 does today.

One ordering detail does shift in blurBackdrop. At present the oldest backdrop is erased before m_image is copied and blurred, whereas calling add at the end evicts it only once the new images are ready. For that short time up to three backdrops are in memory instead of two. Neither the copy nor the blur takes anything from the cache, so the pixels and the final contents are the same, and I accept the brief extra memory for a simpler flow. In drawShadow the eviction already comes right before the append, so nothing moves there.

Pointer lifetime is the other point to check. A pointer from find or add is valid only until the next add, which I want stated in a comment on the class. Both functions call add at most once, and only when find returns null, and they overwrite the null pointer with the result. The refresh branch writes through the pointer without inserting anything, so it stays valid until drawImage uses it.

No header changes, because the class and both accessors are internal to this source file. The existing tests compare backdropBlurCount() before and after drawing, and those counts should hold, since a hit, a miss and a refresh are decided by the same conditions as before. A further test worth having would request three differently sized backdrops in the order A, B, A, C over unchanging pixels and then the first again, and expect four blurs, which pins the limit of 2 and the insertion order together.

@@ -248,9 +248,40 @@
     QPoint offset; // of the image from the path's device bounding box origin (whole pixels)
 };
 
-std::vector<CachedShadow>& shadowCache()
-{
-    static std::vector<CachedShadow> cache;
+// The last few results of a costly drawing step, in the order they were added. Adding to a full
+// list drops the oldest. The pointers handed out are valid until the next add().
+template<typename Entry>
+class RecentResults {
+public:
+    explicit RecentResults(size_t capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    // The first entry that `matches` accepts, or null. Finding an entry does not renew it.
+    template<typename Matches>
+    Entry* find(Matches matches)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    Entry* add(Entry entry)
+    {
+        if (m_entries.size() >= m_capacity)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(std::move(entry));
+        return &m_entries.back();
+    }
+
+private:
+    size_t m_capacity;
+    std::vector<Entry> m_entries;
+};
+
+RecentResults<CachedShadow>& shadowCache()
+{
+    static RecentResults<CachedShadow> cache(32);
     return cache;
 }
 
@@ -285,8 +316,8 @@
     ShadowKey key { path.boundingRect(), device.m11(), device.m12(), device.m21(), device.m22(), quarter(mapped.x() - whole.x()),
         quarter(mapped.y() - whole.y()), toQt(rgba).rgba(), blurRadius, hashPath(path) };
     auto& cache = shadowCache();
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedShadow& s) { return s.key == key; });
-    if (it == cache.end()) {
+    CachedShadow* shadow = cache.find([&](const CachedShadow& s) { return s.key == key; });
+    if (!shadow) {
         QRect pixels = mapped.adjusted(-margin, -margin, margin, margin).toAlignedRect();
         if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() > 8192 || pixels.height() > 8192)
             return;
@@ -301,14 +332,11 @@
         }
         // Three box passes of radius r/2 come close to a Gaussian of radius r.
         blurImage(mask, std::max(1, int(std::lround(blurRadius * devScale / 2))));
-        if (cache.size() >= 32)
-            cache.erase(cache.begin());
-        cache.push_back({ key, std::move(mask), pixels.topLeft() - whole.toPoint() });
-        it = cache.end() - 1;
+        shadow = cache.add({ key, std::move(mask), pixels.topLeft() - whole.toPoint() });
     }
     m_painter.save();
     m_painter.resetTransform();
-    m_painter.drawImage(whole.toPoint() + it->offset, it->image);
+    m_painter.drawImage(whole.toPoint() + shadow->offset, shadow->image);
     m_painter.restore();
 }
 
@@ -324,9 +352,9 @@
     QImage blurred;
 };
 
-std::vector<CachedBackdrop>& backdropCache()
-{
-    static std::vector<CachedBackdrop> cache;
+RecentResults<CachedBackdrop>& backdropCache()
+{
+    static RecentResults<CachedBackdrop> cache(2);
     return cache;
 }
 
@@ -382,24 +410,22 @@
     if (m_painter.hasClipping())
         fresh = device.mapRect(m_painter.clipBoundingRect()).toAlignedRect().intersected(outer);
     auto& cache = backdropCache();
-    auto it = std::find_if(cache.begin(), cache.end(),
-        [&](const CachedBackdrop& c) { return c.device == m_image->size() && c.outer == outer && c.radius == r && c.source.format() == m_image->format(); });
-    if (it == cache.end()) {
-        if (cache.size() >= 2)
-            cache.erase(cache.begin());
+    CachedBackdrop* backdrop = cache.find([&](const CachedBackdrop& c) {
+        return c.device == m_image->size() && c.outer == outer && c.radius == r && c.source.format() == m_image->format();
+    });
+    if (!backdrop) {
         QImage source = m_image->copy(outer);
         QImage blurred = blurredCopy(source, r);
-        cache.push_back({ m_image->size(), outer, r, std::move(source), std::move(blurred) });
-        it = cache.end() - 1;
-    } else if (!fresh.isEmpty() && refreshSource(it->source, *m_image, outer, fresh)) {
-        it->blurred = blurredCopy(it->source, r);
+        backdrop = cache.add({ m_image->size(), outer, r, std::move(source), std::move(blurred) });
+    } else if (!fresh.isEmpty() && refreshSource(backdrop->source, *m_image, outer, fresh)) {
+        backdrop->blurred = blurredCopy(backdrop->source, r);
     }
     m_painter.save();
     m_painter.resetTransform();
     m_painter.setClipPath(device.map(toQt(Path::rect(rect))), Qt::IntersectClip);
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     m_painter.setOpacity(1);
-    m_painter.drawImage(outer.topLeft(), it->blurred);
+    m_painter.drawImage(outer.topLeft(), backdrop->blurred);
     m_painter.restore();
 }
 
